The click tests for the arrows on the match records screen try up and down only from the results view. A click that should go from one pattern page to the next, or from recent games back to results, is not checked. Neither is a click on up or down at the end of the order, where nothing should change and no select sound should be requested. Please cover up and down clicks from recent games and from each pattern page, checking view, page and sound. Also check that left and right clicks on a pattern page keep that page.

Each `ArrowCase` holds a pointer position and the character and view expected after the click. The start is fixed: the test sets `records_page_character` to 3 and leaves the view alone, so it relies on a new game starting in `kViewResults`. From there, up can only lead to recent games and down can only lead to the pattern counts. The remaining steps of the vertical order have no place in the table, because a case cannot say where it begins.

The page is missing as well. The body compares `records_page_character`, `records_focus` and the select sound, but not `screen_page`. Moving from one pattern page to the next leaves both the character and the view unchanged, so even with a different start the present comparisons could not tell a step to the correct page from a step to a wrong one.

The sound check has the results view built in too. `acted` is true when the character is not 3 or the expected view is not `kViewResults`. Take a down click from recent games, which should end in `kViewResults` with character 3: the present formula gives false and expects 0 sound requests, although the view has changed. Take a down click on pattern page 3, the last one, which should stay where it is: the formula gives true because the view is `kViewPatternCounts`, and it expects 1 request for a click that does nothing. Comparing the expected view and page with the starting ones gives 1 for the first click and 0 for the second.

I therefore extend `ArrowCase` instead of writing a second parameterised test. The setup, the pointer move and the press at (0, 0) are the same for every starting place, and a second suite would only copy them. The new members go at the end with default values: the page afterwards is 0, and the start is `kViewResults` on page 0. The existing cases then keep their text and meaning, and they also gain a check that the page is still 0.

Setting the starting view explicitly has one side effect I want to avoid. Today the cases that end in `kViewResults` or step away from it also show indirectly that a new game starts in the results view. If the test simply overwrote `records_focus`, that would be lost. I keep it as an explicit expectation placed before the assignment, so a changed default would still be noticed.

The expected steps come from what I know of the program. The input header says that the up and down actions report whether something changed and that the select sound is due in that case. There are 4 pattern pages, numbered from 0, and they follow the results view, with recent games above it. So up on pattern page 0 returns to results, up on page 2 gives page 1, and down on page 2 gives page 3. Up in recent games and down on page 3 change nothing. With both arrows tried from recent games and from each of the four pages, together with the existing cases that start in results, the whole order is covered in both directions.

For these cases I click well inside the arrow boxes, at (360, 30) for up and (360, 690) for down. The existing cases already deal with corners and near misses, and combining those with every starting place would multiply the table without saying anything new about the order.

Two more cases use the side arrows on page 2. Right should give character 4 and left character 2, both still in `kViewPatternCounts` on page 2 and with one select sound requested. They fit the table now that a case can name a page, and they would catch a character change that resets the page. Failures should stay easy to read, because each starting place has its own case name and the view, the page and the sound are compared separately. Only the test changes, so the screen behaves as it does now.

@@ -469,7 +469,10 @@
 struct ArrowCase {
   const char* name;
   int x, y;  // where the pointer was before the click
-  int character, view;  // afterwards; from character 3 in the results view
+  int character, view;  // afterwards; every case starts from character 3
+  int page = 0;         // afterwards
+  // Where the click starts: the results view unless a case says otherwise.
+  int from_view = kViewResults, from_page = 0;
 };
 void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -481,15 +484,19 @@
   HeadlessGame h(new_game(test::coded_assets(), 1, dir.path()));
   ShellState& sh = h.game().shell;
   sh.scene_id = kSceneMatchRecords;
-  // The view is not set, so the cases count on a new game starting in kViewResults. Character 3
-  // has a neighbour on both sides, so no step wraps here.
+  // A new game starts in the results view; checked here because the case may choose another start.
+  EXPECT_EQ(sh.records_focus, kViewResults);
+  sh.records_focus = c.from_view;
+  sh.screen_page = c.from_page;
+  // Character 3 has a neighbour on both sides, so no step wraps here.
   sh.records_page_character = 3;
   h.move(c.x, c.y);
   // The press lands at (0, 0), outside the arrows; what counts is where the pointer was before it.
   h.left(0, 0);
   EXPECT_EQ(sh.records_page_character, c.character);
   EXPECT_EQ(sh.records_focus, c.view);
-  const bool acted = c.character != 3 || c.view != kViewResults;
+  EXPECT_EQ(sh.screen_page, c.page);
+  const bool acted = c.character != 3 || c.view != c.from_view || c.page != c.from_page;
   EXPECT_EQ(sh.se_request[kSeSelect], acted ? 1 : 0);
 }
 
@@ -510,7 +517,31 @@
                       ArrowCase{"RightOfUp", 371, 30, 3, kViewResults},
                       ArrowCase{"DownTopLeft", 350, 680, 3, kViewPatternCounts},
                       ArrowCase{"DownBottomRight", 370, 700, 3, kViewPatternCounts},
-                      ArrowCase{"BelowDown", 360, 701, 3, kViewResults}),
+                      ArrowCase{"BelowDown", 360, 701, 3, kViewResults},
+                      // Up and down from the other places of the order, pages counted from 0. At
+                      // either end the arrow leads nowhere, so the click changes nothing.
+                      ArrowCase{"UpFromRecent", 360, 30, 3, kViewRecentGames, 0, kViewRecentGames},
+                      ArrowCase{"DownFromRecent", 360, 690, 3, kViewResults, 0, kViewRecentGames},
+                      ArrowCase{"UpFromPage0", 360, 30, 3, kViewResults, 0, kViewPatternCounts, 0},
+                      ArrowCase{"DownFromPage0", 360, 690, 3, kViewPatternCounts, 1,
+                                kViewPatternCounts, 0},
+                      ArrowCase{"UpFromPage1", 360, 30, 3, kViewPatternCounts, 0,
+                                kViewPatternCounts, 1},
+                      ArrowCase{"DownFromPage1", 360, 690, 3, kViewPatternCounts, 2,
+                                kViewPatternCounts, 1},
+                      ArrowCase{"UpFromPage2", 360, 30, 3, kViewPatternCounts, 1,
+                                kViewPatternCounts, 2},
+                      ArrowCase{"DownFromPage2", 360, 690, 3, kViewPatternCounts, 3,
+                                kViewPatternCounts, 2},
+                      ArrowCase{"UpFromPage3", 360, 30, 3, kViewPatternCounts, 2,
+                                kViewPatternCounts, 3},
+                      ArrowCase{"DownFromPage3", 360, 690, 3, kViewPatternCounts, 3,
+                                kViewPatternCounts, 3},
+                      // A side arrow changes the character and keeps the page.
+                      ArrowCase{"RightOnPage2", 690, 350, 4, kViewPatternCounts, 2,
+                                kViewPatternCounts, 2},
+                      ArrowCase{"LeftOnPage2", 30, 350, 2, kViewPatternCounts, 2,
+                                kViewPatternCounts, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordsArrows, CharacterChangesKeepTheViewAndPage) {
